The tests for the Chinese numeral conversion leave parts of the returned length unchecked: a negative value in either form, a narrow length request without an output buffer, and the sampled numbers compared with Python. Pin these down, because callers size their buffers by that length.

The return value of both conversion functions is a contract of its own: it is the length of the whole text without the terminator, in characters for the wide form and in bytes for the narrow one. The narrow checks on 15 cover a room of 5 and a room of 4, both with a real buffer. The comparison with Python looks only at the bytes that Narrow returns and ignores the length. A wrong length for some longer number, or for a null narrow output, would therefore pass there.

Negative values deserve the same attention. The header promises an empty text for them, so the length has to be 0 and a room of 1 has to be enough for the terminator. I set the first element of both buffers to '#' before each call, because the preceding checks probably leave a terminator there and a function that writes nothing would otherwise look correct. Besides -5 I take the smallest int, whose negation does not fit in an int. I write it as -2147483647 - 1, which needs no further include.

For ordinary values, the Python output already holds an independent answer, so I prefer it to a second table of expected lengths. Each line has two hex digits per byte, and each numeral takes two bytes in GBK. Half the line's size is thus the narrow length, and half of that is the wide length. Asking with a null output and a room of 0 also exercises the length request for every sampled number.

Take 15, whose narrow text is the four bytes CA AE CE E5. As hex that is eight digits, which gives 4 bytes and 2 characters. Today a narrow call for 15 with a null output is not checked next to the buffer cases; afterwards it must return 4. For -5 with a room of 1, both forms must return 0 and replace the '#' with a terminator. The functions themselves stay as they are, since the header already promises these results.

@@ -72,6 +72,19 @@
     EXPECT_EQ(std::string(narrow), "\xCA\xAE\xCE\xE5");
     EXPECT_EQ(ConvertNumberToChineseNumberA(15, narrow, 4), 4);
     EXPECT_EQ(narrow[0], 0);
+    EXPECT_EQ(ConvertNumberToChineseNumberA(15, nullptr, 0), 4);
+    // A negative value has the length 0 in both forms, so a room of 1 takes its empty text. The
+    // second value is the smallest int, which has no positive counterpart.
+    for (int value : {-5, -2147483647 - 1}) {
+        out[0] = L'#';
+        narrow[0] = '#';
+        EXPECT_EQ(ConvertNumberToChineseNumberW(value, out, 1), 0) << value;
+        EXPECT_EQ(out[0], 0) << value;
+        EXPECT_EQ(ConvertNumberToChineseNumberA(value, narrow, 1), 0) << value;
+        EXPECT_EQ(narrow[0], 0) << value;
+        EXPECT_EQ(ConvertNumberToChineseNumberW(value, nullptr, 0), 0) << value;
+        EXPECT_EQ(ConvertNumberToChineseNumberA(value, nullptr, 0), 0) << value;
+    }
 }
 
 TEST(ChineseNumber, NarrowIsTheWideTextInGbk) {
@@ -89,5 +102,9 @@
         std::string line;
         ASSERT_TRUE(std::getline(expected, line)) << v;
         EXPECT_EQ(Hex(Narrow(v)), line) << v;
+        // The line has two hex digits for each byte, and each character takes two bytes.
+        const int bytes = static_cast<int>(line.size() / 2);
+        EXPECT_EQ(ConvertNumberToChineseNumberA(v, nullptr, 0), bytes) << v;
+        EXPECT_EQ(ConvertNumberToChineseNumberW(v, nullptr, 0), bytes / 2) << v;
     }
 }
